The Animator tests build their bones by hand. Each one takes a node created under a literal name and a separate bind call that repeats the same bone as a BoneId, both in the fixture's setup and in the test about shared motions. Keep the creation, rest position and binding of a bone together in one place, so that name and id cannot drift apart. What the tests check must stay the same.

SetUp describes every bone twice. It creates the nodes "Hips", "LeftUpperArm" and "Head" with h.Create, then adds the Animator and its controller, and only after that calls BindBone once for each node. The make lambda in the shared motions test repeats the pattern: it creates a limb called "LeftUpperArm" and binds it to BoneId::LeftUpperArm three lines later. The string and the id have to agree, but nothing ties them together. The hips carry a further ordering rule, because their position must be set before the bind call, and only a comment in SetUp states it.

I want one fixture member, AddBone, that takes the animator, the bone id, the parent node and an optional rest position, and returns the created object. It derives the node name from the id through EnumName, which the name table for BoneId already supports. For BoneId::LeftUpperArm this gives "LeftUpperArm", exactly the literal used today, and Hips and Head match in the same way. The animator has to be a parameter and not the fixture's own member, because make builds three separate animators and each needs its own arm.

BindSkeleton with a HumanoidRig would also bind by name, but it needs a rig record with bones and offsets, which is more setup than three nodes deserve. It would also move these tests away from BindBone, the call they exercise now. A helper that only wraps BindBone would leave the duplicated names in place, so creation and binding belong together.

The order inside the helper is what matters most. BindBone takes the node's local pose at that moment as its rest pose, so the position is set first. With the hips at {0, 1, 0}, Sit's offset of -0.5 gives a height of 0.5, both under the present lines and with the helper. If the helper bound first and moved the node afterwards, the rest height would be 0 and the same pose would give -0.5. Arm and head use the default position of zero, which is what a new SceneNode starts with, so setting it explicitly should make no difference to them.

SetUp now has to add the Animator before it creates the bones, since AddBone needs an animator to bind to. The bind calls already come after AddComponent and SetController, and they keep their order of hips, arm, head, so the animator receives the same calls in the same sequence. Only the moment when the nodes are created moves, and no bone node carries a component of its own. No new test is needed: the expected hips height of 0.5 pins the position before binding, and the arm angles of 90, 30 and 45 in the shared motions test depend on each arm being bound to its own animator.

@@ -84,17 +84,23 @@
 protected:
     void SetUp() override {
         body = h.Create("Body");
-        hips = h.Create("Hips", &body->transform());
+        animator = body->AddComponent<Animator>();
+        animator->SetController(TestController(), TestPoses());
         // The hips stand at y = 1 before they are bound. Sit's offset of -0.5 is added to this
         // rest height, which gives the 0.5 that the first test expects.
-        hips->transform().SetLocalPosition({0, 1, 0});
-        arm = h.Create("LeftUpperArm", &hips->transform());
-        head = h.Create("Head", &hips->transform());
-        animator = body->AddComponent<Animator>();
-        animator->SetController(TestController(), TestPoses());
-        animator->BindBone(BoneId::Hips, &hips->transform());
-        animator->BindBone(BoneId::LeftUpperArm, &arm->transform());
-        animator->BindBone(BoneId::Head, &head->transform());
+        hips = AddBone(*animator, BoneId::Hips, body->transform(), {0, 1, 0});
+        arm = AddBone(*animator, BoneId::LeftUpperArm, hips->transform());
+        head = AddBone(*animator, BoneId::Head, hips->transform());
+    }
+
+    // Creates a node named after the bone and binds it to the given animator, which need not be
+    // the fixture's own.
+    GameObject* AddBone(Animator& target, BoneId bone, SceneNode& parent, const Vec3& restPosition = {}) {
+        GameObject* node = h.Create(EnumName(bone).c_str(), &parent);
+        // Binding takes the local pose of that moment as the rest pose, so the position comes first.
+        node->transform().SetLocalPosition(restPosition);
+        target.BindBone(bone, &node->transform());
+        return node;
     }
 
     // The objects below are created through the harness and held here as plain pointers; the
@@ -138,11 +144,9 @@
     };
     auto make = [&](const char* name, std::shared_ptr<PoseLibrary> library) {
         GameObject* root = h.Create(name);
-        GameObject* limb = h.Create("LeftUpperArm", &root->transform());
         auto* a = root->AddComponent<Animator>();
         a->SetController(sharedController, library);
-        a->BindBone(BoneId::LeftUpperArm, &limb->transform());
-        return Body{limb, a};
+        return Body{AddBone(*a, BoneId::LeftUpperArm, root->transform()), a};
     };
     const Body first = make("First", poses), second = make("Second", poses), other = make("Other", otherPoses);
     EXPECT_EQ(AnimatorMotions::For(sharedController, poses, "test"),
